The session tests never let a server ask for a password and then accept it. One failure case reaches the VNC Authentication challenge, but it discards what the session answers, so a wrong response would go unnoticed. No test covers what happens when the server wants a password and none was given.

Please cover password sessions with 3.3, 3.7 and 3.8 servers: accepted, missing, refused with a reason, and not asked for. Also cover dropping the handle while the server is still deciding. `asked_for_password` should be checked where it must be true and where it must be false.

The `handshake` helper plays one kind of server only: it greets with 3.8, offers a single security type with value 1, and sends a zero result word. It then carries on with ClientInit, ServerInit and the checks on the first client messages. A script that starts from it can never reach a challenge, so password sessions need another way into the same opening sequence.

The closest thing to a password test is the failure case named "wrong password, 3.7 server closes". Its script calls `p.read(13)` and `p.read(16)` and throws both results away. The test would pass for any sixteen bytes the session sends, because the script always answers with the failure word 1. It pins down the error text, but says nothing about whether the password was used.

That gap matters because the accepted path has no cover here either. A client that computed the response wrongly would be refused by real servers, while the 3.7 case would still see "authentication failed" and pass. The other half of the feature, `asked_for_password`, is what a UI would rely on to tell a missing password from an ordinary failure, so it deserves checks on both outcomes.

I split the helper first. Everything from ClientInit onwards becomes `open_desktop`, and `handshake` keeps its name and signature and calls it after the None exchange. Existing scripts therefore see the same bytes in the same order. The alternative is to give `handshake` extra parameters for version, security type and password, but then one function would hold three branches, and the scripts that only want a plain desktop would have to carry them.

The password exchange itself has two stages that tests need separately, so I use two helpers. `ask_for_password` greets, checks the version reply and names type 2. `check_password` goes on to check the chosen type, send the challenge and compare the response. The missing-password test needs only the first stage, and so does a server that hangs up before its challenge.

The versions differ in one point that matters here. A 3.3 server names the type in a four-byte word and the client picks nothing, while 3.7 and 3.8 servers send a counted list and read one byte back. A small table with the greeting and a `lists_types` flag captures this, and the tests loop over it. All three versions send a result word after VNC Authentication, so the accepted path needs no further branch.

For the expected response I call `vnc_auth_response`, which `messages.hpp` declares, with the script's challenge and password. This does not prove the cipher itself, which belongs in a test of the message functions. It does prove that the session passes the right challenge and the right password through. The challenge now has sixteen different bytes instead of sixteen sevens, because with equal bytes a response built from a shifted or repeated half would look correct.

Take the 3.7 failure case as an example. If the session answered the challenge with sixteen zero bytes, the present script reads them, drops them, sends 1, and the test passes. With `check_password(p, PASSWORD_SERVERS[1], "wrong")`, those zeros are compared with the response computed for "wrong" and the comparison fails. A correct client passes both, and the expected status text stays "authentication failed".

The accepted case holds the result word back until the test has looked at the session. At that moment there must be neither a framebuffer size nor a frame, since ServerInit has not been sent. After the zero word, the script opens a 4 x 2 desktop and paints the pixel at (3, 0), and the test waits for generation 1 with that colour. I join the server before looking for the frame, so the script's check of the following incremental request cannot race with the session being dropped.

For the missing password, the header says that a server asking for one is left unanswered and that `NO_PASSWORD_TEXT` is the reason the session ends. The script still sends the challenge, so a session that wrongly waited for it would have something to answer. With 3.3 I allow zero bytes after the version reply. With the later versions I allow at most one, the type choice, so the test does not depend on whether the session names a type before it gives up. I check the status text and `asked_for_password`, and leave the status kind alone; it is probably `Failed`, but nothing in the contract spells that out.

A refused password on 3.8 comes with a reason, and the user should see it. I check that the status is `Failed` and that its text contains the server's words, rather than demanding an exact match, since a prefix would be harmless. In the table of failures I also add a server that closes after the type choice and before the challenge. It should read as the plain end of stream that "closed during security" already expects.

The negative side of `asked_for_password` is cheap to pin down. Every case in the failure table must report false, including the wrong password, because there the session had one. The same holds once a server has closed normally. I also add a session that has a password while the server offers only None: `handshake` compares each message it reads during the opening, so a stray authentication byte would show up there.

Dropping the handle has its own risk while a password is being judged. At that point the worker is blocked reading a result word that may never come, and a user who cancels should not leave a thread behind. I put this stage between the silent-server stage and the connected stage of the existing drop test, with the same `kEnds` bound. It checks that the connection closes and that no `remote-vnc` thread remains.

The main hazard in these scripts is a server thread blocked on a promise the test never fulfils, because `ScriptedServer` joins in its destructor. In the accepted test I therefore use `EXPECT` rather than `ASSERT` between starting the session and releasing the verdict, so a failed check cannot leave the script waiting. Where the test waits for the script, it uses a bounded `wait_for`. The promises are declared before the server, so they outlive its thread.

@@ -4,16 +4,20 @@
  * session's status, the frames from take_new_frame, and its input path. A frame is a snapshot with
  * a generation, handed out once, and a held snapshot's pixels do not change. The tests also bound
  * what an oversized update may cost and check that queued input keeps its order. They check that
- * dropping the handle or closing the input queue ends the worker thread named remote-vnc.
+ * dropping the handle or closing the input queue ends the worker thread named remote-vnc. The
+ * password tests play 3.3, 3.7 and 3.8 servers that ask for one, and check what the session answers
+ * and when asked_for_password holds.
  */
 #include "rfb/vnc_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/loopback.hpp"
@@ -35,12 +39,9 @@
 // Copies a Wire's bytes so they compare directly with what Peer::read returns.
 std::vector<std::uint8_t> bytes(const Wire& w) { return w.bytes; }
 
-// Server side of a 3.8 handshake with security None; checks what the client sends after it.
-void handshake(Peer& peer, std::uint16_t w, std::uint16_t h) {
-    peer.send(Wire().text("RFB 003.008\n").u8(1).u8(1));
-    EXPECT_EQ(peer.read(12), bytes(Wire().text("RFB 003.008\n")));
-    EXPECT_EQ(peer.read(1), std::vector<std::uint8_t>{1});
-    peer.send(Wire().u32(0));
+// Server side of the opening once security has passed: ClientInit, ServerInit, and a check of what
+// the client sends after them.
+void open_desktop(Peer& peer, std::uint16_t w, std::uint16_t h) {
     EXPECT_EQ(peer.read(1), std::vector<std::uint8_t>{1});  // ClientInit: shared
     peer.send(Wire().server_init(w, h));
     // Right after ServerInit the session must send SetPixelFormat with its client format, then
@@ -51,6 +52,57 @@
     EXPECT_EQ(peer.read(16), set_encodings_message(CLIENT_ENCODINGS));
     auto full = framebuffer_update_request_message(false, 0, 0, w, h);
     EXPECT_EQ(peer.read(10), std::vector<std::uint8_t>(full.begin(), full.end()));
+}
+
+// Server side of a 3.8 handshake with security None; checks what the client sends after it.
+void handshake(Peer& peer, std::uint16_t w, std::uint16_t h) {
+    peer.send(Wire().text("RFB 003.008\n").u8(1).u8(1));
+    EXPECT_EQ(peer.read(12), bytes(Wire().text("RFB 003.008\n")));
+    EXPECT_EQ(peer.read(1), std::vector<std::uint8_t>{1});
+    peer.send(Wire().u32(0));
+    open_desktop(peer, w, h);
+}
+
+// A server that asks for a password, by the protocol version it speaks.
+struct PasswordServer {
+    std::string_view version;
+    std::string_view greeting;
+    bool lists_types;  // 3.7 and later list the types they offer; a 3.3 server names the one it wants
+};
+
+constexpr std::array<PasswordServer, 3> PASSWORD_SERVERS{{
+    {"3.3", "RFB 003.003\n", false},
+    {"3.7", "RFB 003.007\n", true},
+    {"3.8", "RFB 003.008\n", true},
+}};
+
+// Sixteen different bytes, so a response made from only a part of them does not match.
+constexpr std::array<std::uint8_t, 16> CHALLENGE{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                                 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+
+void send_challenge(Peer& peer) { peer.send(std::vector<std::uint8_t>(CHALLENGE.begin(), CHALLENGE.end())); }
+
+// Greets the client and names VNC Authentication (type 2) as the only security there is.
+void ask_for_password(Peer& peer, const PasswordServer& asking) {
+    peer.send(Wire().text(asking.greeting));
+    EXPECT_EQ(peer.read(12), bytes(Wire().text(asking.greeting)));
+    if (asking.lists_types) {
+        peer.send(Wire().u8(1).u8(2));
+    } else {
+        peer.send(Wire().u32(2));
+    }
+}
+
+// Asks for the password and checks the client's answer to the challenge; the caller sends the
+// verdict.
+void check_password(Peer& peer, const PasswordServer& asking, std::string_view password) {
+    ask_for_password(peer, asking);
+    if (asking.lists_types) {
+        EXPECT_EQ(peer.read(1), std::vector<std::uint8_t>{2});
+    }
+    send_challenge(peer);
+    const auto response = vnc_auth_response(CHALLENGE, password);
+    EXPECT_EQ(peer.read(16), std::vector<std::uint8_t>(response.begin(), response.end()));
 }
 
 // The request the session sends after each processed update: incremental, covering the whole w x h
@@ -109,6 +161,7 @@
 
     // The server closing its socket counts as an end, not a failure.
     ASSERT_TRUE(eventually([&] { return session->status() == SessionStatus::ended(); })) << session->status().text;
+    EXPECT_FALSE(session->asked_for_password()) << "this server never asked for one";
 }
 
 // Painting holds the newest snapshot and the one before while updates keep coming: the worker
@@ -177,6 +230,43 @@
     EXPECT_EQ(*newest->pixels, *expected.pixels);
 }
 
+// In each version the session answers the challenge from its password, has no desktop to show until
+// the server accepts, and then takes updates as any other session does.
+TEST(VncSession, PasswordOpensTheDesktopOnceTheServerAcceptsIt) {
+    const std::string password = "letmein";
+    for (const PasswordServer& asking : PASSWORD_SERVERS) {
+        SCOPED_TRACE(asking.version);
+        std::promise<void> answered, undecided_seen;
+        ScriptedServer server([&](Peer& peer) {
+            check_password(peer, asking, password);
+            answered.set_value();
+            // Holds the verdict back until the test has looked at the undecided session.
+            undecided_seen.get_future().wait();
+            peer.send(Wire().u32(0));
+            open_desktop(peer, 4, 2);
+            peer.send(Wire().u8(0).u8(0).u16(1).rect(3, 0, 1, 1, 0).bgrx(70, 80, 90));
+            EXPECT_EQ(peer.read(10), incremental(4, 2));
+        });
+        auto session = start_vnc_session("127.0.0.1", server.port(), password);
+        ASSERT_TRUE(session);
+        // Nothing may return from the test before the verdict is released, or the server's thread
+        // would wait for it forever.
+        EXPECT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(session->framebuffer_size().has_value()) << "no desktop before the server accepts";
+        EXPECT_FALSE(session->take_new_frame()) << "no frame before the server accepts";
+        undecided_seen.set_value();
+        server.join();
+
+        std::optional<Framebuffer> frame;
+        ASSERT_TRUE(eventually([&] {
+            if (auto f = session->take_new_frame()) frame = std::move(f);
+            return frame && frame->generation == 1;
+        })) << session->status().text;
+        EXPECT_EQ(frame->pixel(3, 0), rfb_test::rgba(70, 80, 90));
+        EXPECT_FALSE(session->asked_for_password()) << "the session had the password";
+    }
+}
+
 // 4096 RRE rectangles of a 4096 x 4096 desktop, each filling all of it: 80 KB that would have
 // the worker write 4096 screens. It is refused from its headers: no pixel is written and nothing
 // of the framebuffer's size is allocated, only what reading its first bytes takes.
@@ -224,6 +314,60 @@
     RecordProperty("allocated_bytes", int(test_support::allocated_bytes()));
 }
 
+// Without a password the session ends where the server asks for one, and says so, in each version.
+TEST(VncSession, MissingPasswordLeavesTheServerUnanswered) {
+    for (const PasswordServer& asking : PASSWORD_SERVERS) {
+        SCOPED_TRACE(asking.version);
+        std::vector<std::uint8_t> reply;
+        ScriptedServer server([&](Peer& peer) {
+            ask_for_password(peer, asking);
+            // Sent whatever the client does, so a session that waited for it could answer it.
+            send_challenge(peer);
+            reply = peer.read(16);
+        });
+        auto session = start_vnc_session("127.0.0.1", server.port(), std::nullopt);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(eventually([&] { return session->asked_for_password(); })) << session->status().text;
+        EXPECT_EQ(session->status().text, NO_PASSWORD_TEXT);
+        EXPECT_FALSE(session->framebuffer_size().has_value());
+        EXPECT_FALSE(session->take_new_frame());
+        server.join();
+        // At most the choice of a type, where there is a list to choose from.
+        EXPECT_LE(reply.size(), asking.lists_types ? 1u : 0u) << "the challenge is not answered";
+    }
+}
+
+TEST(VncSession, RefusedPasswordShowsTheServersReason) {
+    const std::string reason = "That password is out of date";
+    ScriptedServer server([&](Peer& peer) {
+        check_password(peer, PASSWORD_SERVERS.back(), "mistyped");
+        peer.send(Wire().u32(1).reason(reason));
+        EXPECT_TRUE(peer.closed_within(10s));
+    });
+    auto session = start_vnc_session("127.0.0.1", server.port(), "mistyped");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(eventually([&] { return session->status().kind == SessionStatus::Kind::Failed; }));
+    EXPECT_NE(session->status().text.find(reason), std::string::npos) << session->status().text;
+    EXPECT_FALSE(session->asked_for_password()) << "a refused password is not a missing one";
+    EXPECT_FALSE(session->framebuffer_size().has_value());
+}
+
+// The session has a password, but the server offers only None: handshake checks the bytes of the
+// whole opening, so an answer made from the password would show there.
+TEST(VncSession, PasswordStaysUnusedWhenTheServerAsksForNone) {
+    std::promise<void> opened;
+    ScriptedServer server([&](Peer& peer) {
+        handshake(peer, 2, 2);
+        opened.set_value();
+        EXPECT_TRUE(peer.closed_within(10s));
+    });
+    auto session = start_vnc_session("127.0.0.1", server.port(), "letmein");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return session->status().is_connected(); })) << session->status().text;
+    EXPECT_FALSE(session->asked_for_password());
+}
+
 // A server script that must leave the session Failed with exactly this status text.
 struct FailureCase {
     std::string name;
@@ -233,7 +377,6 @@
 };
 
 TEST(VncSession, FailuresBecomeFailedWithTheirText) {
-    const std::vector<std::uint8_t> challenge(16, 7);
     std::vector<FailureCase> cases = {
         {"closed during security",
          [](Peer& p) {
@@ -244,16 +387,19 @@
          "failed to fill whole buffer"},
         {"bad version", [](Peer& p) { p.send(Wire().text("RFB 003-008\n")); }, {}, "bad ProtocolVersion"},
         {"wrong password, 3.7 server closes",
-         [&](Peer& p) {
-             p.send(Wire().text("RFB 003.007\n").u8(1).u8(2));
-             // 13 bytes: the 12-byte version reply and the chosen type.
-             p.read(13);
-             p.send(challenge);
-             // Reads the 16-byte response, then sends a failure word with no reason and closes.
-             p.read(16);
+         [](Peer& p) {
+             check_password(p, PASSWORD_SERVERS[1], "wrong");
+             // A failure word with no reason; returning closes the connection.
              p.send(Wire().u32(1));
          },
          "wrong", "authentication failed"},
+        {"closed before the challenge",
+         [](Peer& p) {
+             ask_for_password(p, PASSWORD_SERVERS[2]);
+             // The chosen type; returning closes the connection where the challenge is due.
+             p.read(1);
+         },
+         "letmein", "failed to fill whole buffer"},
         {"refused with a reason",
          [](Peer& p) {
              p.send(Wire().text("RFB 003.008\n").u8(0).reason("Too many security failures"));
@@ -296,6 +442,8 @@
         ASSERT_TRUE(session);
         EXPECT_TRUE(eventually([&] { return session->status().kind == SessionStatus::Kind::Failed; }));
         EXPECT_EQ(session->status(), SessionStatus::failed(c.status));
+        // None of these ends for want of a password, not even the one with a wrong password.
+        EXPECT_FALSE(session->asked_for_password());
     }
 }
 
@@ -512,6 +660,23 @@
     EXPECT_TRUE(test_support::closed_by_client(peer, kEnds)) << "in the handshake";
     EXPECT_TRUE(eventually([] { return !has_thread_named("remote-vnc"); }, kEnds)) << "in the handshake";
 
+    // Waiting for the verdict on its password: the server has the answer and never decides.
+    std::promise<void> answered;
+    bool closed_undecided = false;
+    ScriptedServer undecided([&](Peer& peer) {
+        check_password(peer, PASSWORD_SERVERS.back(), "letmein");
+        answered.set_value();
+        closed_undecided = peer.closed_within(kEnds);
+    });
+    {
+        auto session = start_vnc_session("127.0.0.1", undecided.port(), "letmein");
+        ASSERT_TRUE(session);
+        EXPECT_EQ(answered.get_future().wait_for(kEnds), std::future_status::ready);
+    }
+    undecided.join();
+    EXPECT_TRUE(closed_undecided) << "waiting for the verdict";
+    EXPECT_TRUE(eventually([] { return !has_thread_named("remote-vnc"); }, kEnds)) << "waiting for the verdict";
+
     // Connected: what was queued just before the drop still goes out, then the worker leaves.
     std::vector<std::uint8_t> received;
     bool closed = false;
